When the bulk and byte-by-byte paths disagree on a random or recorded stream, the failure message is hard to act on. It gives a cell as a bare index into a flat list, and names only the kind of stream and the terminal type. Nothing says which host bytes led to the difference. A failed comparison should name the cell by row and column, and show the first read after which the two screens differ, with its bytes in a form that can go into a string literal. Passing comparisons should do no extra work.

ExpectSameBothWays runs one stream twice with the same read sizes, once with bulk writes and once without, and compares the two final screens. On a mismatch the message holds the text from Screen::Difference, the kind of stream, the terminal type and whether UTF8 is on. That says a fault exists, but hardly where to look for it.

The first weakness is in Difference. It walks the flat cells and window vectors and prints the loop index in decimal. A model difference at index 161 reads "model cell 161", and the reader has to know both the width and that the index counts from zero. The cursor difference in the same function already prints row and column, so the two kinds of message do not even agree in form.

The index cannot be turned into a place inside Difference today, because Screen keeps no width. I therefore let Take record m.Width() for the model and sink.Columns() for the window. They need two separate fields, since nothing guarantees that the model and the window have the same width. With a width of 80, index 161 becomes "3,2" and window index 84 becomes "2,5", both counted from one like the loops in Take. The cell values after the colon keep their hexadecimal form, because std::to_string is unaffected by the std::hex set on the stream.

The second weakness is that only the end of the stream is compared. A difference made early on may show up far from its cause, or be partly overwritten by what follows. The useful fact is the first read after which the screens disagree, so I want the failure message to find that read and print it.

The obvious cheap way is to take a Screen after each read during the one run and compare the pairs. I decide against it because taking the screen also draws scrolls that are still pending, so a look in mid-stream could change the very state under test. Instead, each prefix of the stream is replayed from a fresh terminal, and the screen is taken only once at its end, just as in the comparison that failed. The read boundaries are unchanged, because Run receives the same list of sizes and simply runs out of bytes sooner.

Bisecting over the prefixes would be faster, but it assumes that once the screens differ they stay different. An erase or a scroll can hide a difference again, so a bisection might settle on a later read. A linear search from the first read gives the right answer, and its cost is quadratic only in a run that has already failed. The stream operands of a failed EXPECT_EQ are evaluated only on failure, so calling the search in that message costs a passing comparison nothing.

The bytes have to be printable and safe to copy. Hexadecimal escapes look natural, but in C++ they swallow every following hex digit, so the byte 0xA9 followed by the character 1 would be misread when pasted. Three-digit octal escapes have a fixed length, so I use those for everything outside 0x20 to 0x7E, and also for the quote and the backslash. The input ESC [1;79H, then 0xC3 0xA9, then 1 comes out as \033[1;79H\303\2511, where the last 1 is still a character of its own. One limit remains: a NUL byte prints as \000, and a literal containing it needs an explicit length when it becomes a std::string.

Two edge cases matter in the search. The last read size may reach past the end of the stream, and substr cuts the prefix at the end in that case. If no prefix shows a difference, which would mean that the failure does not repeat, the message says so instead of blaming a read. The original difference is still reported by EXPECT_EQ itself, so the search only adds information and never replaces the verdict.

The reporting code should have a test of its own, since otherwise it would run only on the day something breaks. I take one screen, copy it and check that the copy gives an empty difference. Then I alter window index 84 and expect "window cell 2,5", and alter model index 161 as well and expect "model cell 3,2", since model cells are compared first. The same test pins the octal form, including a digit directly after an escaped byte.

The search itself is harder to pin down, because a correct program offers no stream on which the two paths differ. What I can check is the negative side: for the text "ab" read one byte at a time, no read is blamed. I leave the comparison as strict as it is, with the same streams, seeds and conditions, so only the text of a failure changes.

@@ -26,6 +26,7 @@
   std::vector<ScreenCell> cells;
   std::vector<uint8_t> flags;
   std::vector<ScreenCell> window;
+  int modelColumns = 0, windowColumns = 0;  // the row lengths of cells and of window
   int row = 0, column = 0;
   LastCharRecord last;
 
@@ -45,6 +46,8 @@
       for (int c = 1; c <= sink.Columns(); ++c) s.window.push_back(sink.At(r, c));
     s.row = m.row;
     s.column = m.column;
+    s.modelColumns = m.Width();
+    s.windowColumns = sink.Columns();
     s.last = LastChar;
     return s;
   }
@@ -54,12 +57,18 @@
     std::ostringstream out;
     out << std::hex;
     if (a.cells.size() != b.cells.size() || a.window.size() != b.window.size()) return "sizes";
+    // A cell's row and column, counted from 1 as the cursor's are.
+    const auto place = [](std::size_t i, int columns) {
+      const std::size_t width = static_cast<std::size_t>(columns);
+      return std::to_string(i / width + 1) + "," + std::to_string(i % width + 1);
+    };
     for (std::size_t i = 0; i < a.cells.size() && out.tellp() == 0; ++i)
       if (a.cells[i] != b.cells[i] || a.flags[i] != b.flags[i])
-        out << "model cell " << std::dec << i << std::hex << ": " << a.cells[i] << "/" << int{a.flags[i]} << " vs "
+        out << "model cell " << place(i, a.modelColumns) << ": " << a.cells[i] << "/" << int{a.flags[i]} << " vs "
             << b.cells[i] << "/" << int{b.flags[i]};
     for (std::size_t i = 0; i < a.window.size() && out.tellp() == 0; ++i)
-      if (a.window[i] != b.window[i]) out << "window cell " << std::dec << i << std::hex << ": " << a.window[i] << " vs " << b.window[i];
+      if (a.window[i] != b.window[i])
+        out << "window cell " << place(i, a.windowColumns) << ": " << a.window[i] << " vs " << b.window[i];
     if (out.tellp() == 0 && (a.row != b.row || a.column != b.column))
       out << std::dec << "cursor " << a.row << "," << a.column << " vs " << b.row << "," << b.column;
     if (out.tellp() == 0 && (a.last.byte != b.last.byte || a.last.translated != b.last.translated)) out << "last character";
@@ -172,6 +181,41 @@
     return Screen::Take(*sink);
   }
 
+  // Host bytes as they stand in a string literal. Octal, since a hex escape would take a
+  // digit after it for its own.
+  static std::string Escaped(const std::string& bytes) {
+    std::string s;
+    for (const char c : bytes) {
+      const unsigned b = static_cast<uint8_t>(c);
+      if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+        s.push_back(c);
+      } else {
+        s.push_back('\\');
+        for (int shift : {6, 3, 0}) s.push_back(static_cast<char>('0' + ((b >> shift) & 7)));
+      }
+    }
+    return s;
+  }
+
+  // The first read after which the two ways differ, with its bytes. Every prefix starts on
+  // a fresh terminal: taking the screen draws the scrolls still pending, so a look in
+  // mid-stream could change what follows.
+  std::string FirstDifferingRead(const std::string& type, bool utf8, const std::string& stream,
+                                 const std::vector<int>& pieces) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::string head = stream.substr(0, begin + static_cast<std::size_t>(pieces[i]));
+      const Screen bulk = Run(type, utf8, true, head, pieces);
+      const Screen single = Run(type, utf8, false, head, pieces);
+      const std::string diff = Screen::Difference(bulk, single);
+      if (!diff.empty())
+        return "first after read " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()) + ", from byte " +
+               std::to_string(begin) + ": \"" + Escaped(head.substr(begin)) + "\" (" + diff + ")";
+      begin = head.size();
+    }
+    return "no read shows it when run again";
+  }
+
   void ExpectSameBothWays(const std::string& type, bool utf8, const std::string& stream, fuzz::Rng& r,
                           const std::string& what) {
     std::vector<int> pieces;
@@ -180,7 +224,9 @@
     const Screen bulk = Run(type, utf8, true, stream, pieces);
     const Screen single = Run(type, utf8, false, stream, pieces);
     const std::string diff = Screen::Difference(bulk, single);
-    EXPECT_EQ(diff, "") << what << " on " << type << (utf8 ? " under UTF8" : "");
+    // The message, and the search in it, is made only when the check fails.
+    EXPECT_EQ(diff, "") << what << " on " << type << (utf8 ? " under UTF8" : "") << "\n"
+                        << FirstDifferingRead(type, utf8, stream, pieces);
   }
 };
 
@@ -267,6 +313,22 @@
   }
 }
 
+// What a failed comparison reports: the cell by row and column, the bytes as a literal, and
+// no read blamed where both ways agree.
+TEST_F(BulkText, ADifferenceNamesItsPlaceAndBytes) {
+  const Screen shown = Run("VT220", true, true, "ab", {2});
+  Screen other = shown;
+  EXPECT_EQ(Screen::Difference(shown, other), "");
+  other.window[80 + 4] ^= 1;
+  std::string diff = Screen::Difference(shown, other);
+  EXPECT_EQ(diff.substr(0, diff.find(':')), "window cell 2,5");
+  other.cells[2 * 80 + 1] ^= 1;
+  diff = Screen::Difference(shown, other);
+  EXPECT_EQ(diff.substr(0, diff.find(':')), "model cell 3,2");
+  EXPECT_EQ(Escaped("\x1b[1;79H\xc3\xa9" "1\"\\"), "\\033[1;79H\\303\\2511\\042\\134");
+  EXPECT_EQ(FirstDifferingRead("VT220", true, "ab", {1, 1}), "no read shows it when run again");
+}
+
 // Plain text under UTF-8 takes the bulk path: a screenful is drawn as one span a row piece.
 TEST_F(BulkText, TextIsDrawnOneSpanARowPiece) {
   struct CountingSink : fuzz::NoWaitSink {
